When the executable of a running program is removed or replaced on disk, for instance by an upgrade during a long session, running_program_path hands its callers a name ending in " (deleted)". No such file exists, so a caller that stores or opens the name gets a wrong one. It should report the path the program had, without that ending, and succeed whenever that path fits the caller's buffer. A program whose real file name ends in " (deleted)" must still be reported under its full name while that file is in place.

running_program_path reads the link /proc/self/exe straight into path_out and, if the text fits, ends it with a zero byte and returns true. That treats the link text as a plain path. On Linux it is one only while the file is still linked at that name. Once the executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text it returns, and the function passes that on as if it were part of the file name.

This matters because callers use the whole result and not only its directory part. The converter has the path written into run_settings.definition_file_name, and the viewer prefers program.data() over argument_zero whenever the call returns true. Because the call reports success, neither caller has any reason to doubt the name. An upgrade that replaces the binary under a running process is an ordinary way to get into this state.

Take a program started as /opt/tools/bin/view, which is 19 characters, and replaced while it runs. The link text is then "/opt/tools/bin/view (deleted)", 29 characters long. With a large buffer the present code returns true and that 29-character text; the new code returns true and /opt/tools/bin/view. With a 24-byte path_out, readlink fills all 24 bytes, the length test fails and the present code returns false, although the path and its zero byte need only 20 bytes. The new code returns true there as well.

The second half of that example is why I don't simply trim path_out after the existing readlink call. The ending has to be recognised before the caller's capacity is applied, so the link goes into a local PathBuffer first and copy_text then moves the finished path to path_out. copy_text returns false and leaves an empty text when the path does not fit, which is the result a buffer that is too small gets today. The local buffer starts out zeroed, so a link text shorter than the buffer is already terminated, and a length that reaches the buffer's size is still refused as possibly cut short.

Trimming on the ending alone would be wrong for a file that is really called something like "view (deleted)". The text cannot settle that, but the file system can: stat on /proc/self/exe follows the link to the running file even after its name is gone, so comparing st_dev and st_ino with those of the file at the full link text shows whether that text still leads to the running program. If it does, the text stays whole. If nothing is there, or a different file is, the ending comes from the kernel and is cut. Merely checking that some file exists under the full text would be weaker, since an unrelated file could carry that name.

Only one ending is ever cut. If the program really named "view (deleted)" is itself removed, the link text ends in " (deleted)" twice, and taking off the last one gives back the real name. The extra stat calls happen only when the ending is present, so the ordinary case costs just the copy.

The fallback for a system without /proc keeps its condition: it is reached only when readlink yields no text. A link text that was read but whose path does not fit still returns false without trying the fallback. The reset of path_out after readlink is no longer needed, because readlink does not write there any more and path_out[0] has already been set to zero. After a replacement the reported path may lead to the newer file; I accept that, since callers want the program's place on disk, not a handle on the old contents.

A test should copy a small helper executable into a temporary directory, have it unlink its own file and then check that running_program_path gives the original path. The same helper can repeat the call with a buffer that holds the path but not the ending, and with one byte less, where false and an empty text are expected. A copy whose name truly ends in " (deleted)" should report its full name while it exists, and the same name after it is unlinked.

@@ -16,10 +16,24 @@
 
 constexpr std::string_view helper_from_program_dir = TESK_HELPER_FROM_BIN;
 
+// The kernel's link to the running executable, and what the kernel adds to the
+// link's text once that file has been removed or replaced.
+constexpr const char* running_program_link = "/proc/self/exe";
+constexpr std::string_view removed_file_mark = " (deleted)";
+
 bool is_runnable_file(const char* path)
 {
     struct stat status {};
     return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0;
+}
+
+// Whether path leads to the very file that is running, not to a successor.
+bool is_running_program(const char* path)
+{
+    struct stat running {};
+    struct stat named {};
+    return stat(running_program_link, &running) == 0 && stat(path, &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
 }
 
 // Puts directory/name into path_out when that is a runnable file. Only absolute
@@ -89,6 +103,15 @@
     return search_path != nullptr && try_directory_list(search_path, name, path_out);
 }
 
+// Cuts the kernel's mark for a removed file off the end of link_text. A program
+// whose own name ends that way is still found under the whole text, which stays.
+void drop_removed_file_mark(PathBuffer& link_text)
+{
+    const std::string_view text = text_of(link_text);
+    if (text.ends_with(removed_file_mark) && !is_running_program(link_text.data()))
+        link_text[text.size() - removed_file_mark.size()] = '\0';
+}
+
 }  // namespace
 
 bool running_program_path(std::span<char> path_out)
@@ -96,15 +119,16 @@
     if (path_out.empty())
         return false;
     path_out[0] = '\0';
-    // The kernel's link names the executable itself, whatever argv[0] said.
-    const ssize_t length = readlink("/proc/self/exe", path_out.data(), path_out.size());
-    if (length > 0 && static_cast<std::size_t>(length) < path_out.size()) {
-        path_out[static_cast<std::size_t>(length)] = '\0';
-        return true;
+    // The kernel's link names the executable itself, whatever argv[0] said. Its
+    // text can be longer than the path, so path_out's size counts only after.
+    PathBuffer link_text{};
+    const ssize_t length = readlink(running_program_link, link_text.data(), link_text.size());
+    if (length > 0) {
+        if (static_cast<std::size_t>(length) >= link_text.size())
+            return false;
+        drop_removed_file_mark(link_text);
+        return copy_text(path_out, text_of(link_text));
     }
-    path_out[0] = '\0';
-    if (length > 0)
-        return false;
     // No /proc (a chroot, a bare sandbox): the file the system was asked to
     // run, which a shell found along PATH already, its links resolved as the
     // kernel's link has them. The directory has not changed since the start.
